ArcBriefingPlace can put the briefing box on top of a button. When moving past one obstacle lands the box on another that comes earlier in `obstacles`, that position is still accepted. When every corner is pushed out of the inset area, the box goes top-left even if a button lies there, although a free place may exist along the top or bottom edge. The box should end clear of the obstacles, whatever their order, whenever moving along the chart's edges allows it. Otherwise it should hide as little of them as a corner permits. A box too large for the area still goes top-left.

ArcBriefingPlace tries the four corners of `inner`, moves each corner's box off the obstacles it meets, and keeps the one that covers fewest of the `avoid` points. The move is a single pass over `obstacles`: each rectangle is tested once against the box as already moved. After that pass the only check is `inner.contains(c)`. Nothing asks again whether the box still meets an obstacle.

That makes the result depend on the order of the vector. A box moving down from the top has to meet the upper of two stacked obstacles first, while a box moving up from the bottom has to meet the lower one first. So for two obstacles stacked on one side, no single order is right for both directions. Show passes AbandonButton first and the united zoom buttons second. Whether those two are ever close enough to cause trouble depends on the window's layout, but the function should not rely on that.

A worked case shows the fault. Take a shown area of 632 by 312 pixels, a margin of 6 and a box of 200 by 30, so the top-right box covers columns 426 to 625 and rows 6 to 35. Let the first obstacle be QRect(560, 44, 60, 20), on rows 44 to 63, and the second QRect(560, 6, 60, 20), on rows 6 to 25. The first test finds no overlap, and the second moves the box to row 32. The box now covers rows 32 to 61 and lies over the first obstacle, yet it stays in the choice. With the two obstacles swapped, the same code moves it on to row 70.

The second weakness is the last line, which returns the top-left box when `best` is null, "whatever it then covers". That is reasonable for a box larger than the inset area, because no position can hold it. It is a poor answer when the box fits but every vertical move carries it out, because the obstacles that caused this are then ignored altogether.

For the first problem I want to repeat the move until it settles. In each round I look at all the obstacles the box currently meets and move it past the furthest of them. Because the whole set is examined against one position, the order in the vector has no influence. In the example, the first round gives row 32 and the second gives row 70, for either order.

The repetition needs a bound, and there is a natural one. The box only ever moves away from its corner, and the margin is not negative, so an obstacle it has passed cannot be met again. Each round that still finds an overlap therefore passes at least one new obstacle, and `obstacles.size()` rounds are always enough. A loop that runs while any overlap remains would also work for these inputs, but it could spin forever on a negative margin, and a fixed count cannot.

Sorting the obstacles before a single pass would be the obvious alternative. It would need a different order for the top corners than for the bottom ones, and another pair for sideways moves, plus a copy of the vector each time. The repeated round needs no sorting, and with a couple of buttons its cost is negligible.

For the second problem I add a sideways move along the top or bottom edge, tried only when no corner's box fits after moving up or down. Keeping it as a second stage matters: mixing both directions in one choice could change the position in cases that work well today. With one obstacle and a corner that survives the vertical move, the position is computed by the same formula as now. The tests call ArcBriefingPlace directly with a single obstacle, so those results have to hold.

Here is an example for the second stage, in the same 632 by 312 area. Put one obstacle at QRect(6, 0, 40, 312) and another at QRect(586, 0, 40, 312), both as tall as the chart. Every box is pushed to row 318 or row -36 and drops out, so the present code returns (6, 6), on top of the left-hand obstacle. Moving sideways, the left boxes go to column 52 and the right ones to column 380, all of them clear. If none covers a point of the arc, the top-left corner wins the tie and the answer is (52, 6).

There can still be no clear position at all. Then I compare the four unmoved corners by how many obstacle pixels they hide, and by the `avoid` points only if those are equal. I rank the obstacles first because a hidden button cannot be clicked, while a covered bit of arc is only harder to see. With one obstacle at QRect(0, 0, 632, 300), the top-left box hides 6000 pixels of it and the bottom-left box 4800, since only rows 276 to 299 overlap. The answer becomes (6, 276) instead of (6, 6).

The oversized box deserves its own early return, so that this last comparison never moves it. Today it fails `inner.contains` at every corner and ends top-left, and I keep exactly that. A box of exactly the inset area's size is not oversized and goes through the normal choice. The order of the corners also stays top-left, bottom-left, top-right, bottom-right, and both comparisons keep the earlier corner on a tie.

There is one small difference beyond the faults. When two obstacles are both met at the start, moving past the first can at present clear the second by less than the margin, and the box then stays there. Moving past the furthest one keeps the full margin from both. I think this is what the margin is for, so I accept a box that sits a few pixels further along in that case.

Tests should pin the two stacked obstacles in both orders and expect row 70 each time, with `avoid` points that rule out the other corners. They should also cover the two full-height columns, the wide obstacle that leaves no clear place, and a box wider than the inset area that still goes top-left. The remark in Show about the zoom buttons can now say that the order of the obstacles is free, and the file's opening comment should mention the move off the buttons.

@@ -1,6 +1,7 @@
 /*
  * Lays a two-line text box over the chart where it hides least of the arc. Show fills and measures
- * the labels, samples the arc and its entry as window points, then picks a corner from those. The
+ * the labels, samples the arc and its entry as window points, then picks a corner from those. A
+ * corner's box that meets one of the chart's buttons moves off it along the chart's edges. The
  * box is built on the first Show and reused after it; until then the queries answer false or
  * empty.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "exercises/arcexercise.h"
 #include "exercises/chart.h"
@@ -35,6 +39,53 @@
                                         [&](QPointF p) { return QRectF(box).contains(p); }));
 }
 
+// How many of the obstacles' pixels the box hides.
+int Overlap(const QRect& box, const std::vector<QRect>& obstacles) {
+  int pixels = 0;
+  for (const QRect& o : obstacles) {
+    const QRect common = box.intersected(o);
+    pixels += common.width() * common.height();
+  }
+  return pixels;
+}
+
+// A corner of the inset area: the box's top-left pixel there, and the edges it lies on.
+struct Corner {
+  QPoint at;
+  bool onLeft, onTop;
+};
+
+// How a box leaves its corner: up or down the side edge, or along the top or bottom one.
+enum class Slide { Vertical, Sideways };
+
+// The box moved away from its corner, past the furthest of the obstacles it meets.
+QRect MovedPast(const QRect& box, const Corner& corner, const std::vector<QRect>& obstacles,
+                Slide slide, int margin) {
+  QPoint to = box.topLeft();
+  for (const QRect& o : obstacles) {
+    if (!box.intersects(o)) continue;
+    if (slide == Slide::Vertical)
+      to.setY(corner.onTop ? std::max(to.y(), o.bottom() + 1 + margin)
+                           : std::min(to.y(), o.top() - margin - box.height()));
+    else
+      to.setX(corner.onLeft ? std::max(to.x(), o.right() + 1 + margin)
+                            : std::min(to.x(), o.left() - margin - box.width()));
+  }
+  return QRect(to, box.size());
+}
+
+// The corner's box moved clear of the obstacles; none when that takes it out of the inset area.
+std::optional<QRect> ClearBox(const Corner& corner, QSize box, const QRect& inner,
+                              const std::vector<QRect>& obstacles, Slide slide, int margin) {
+  QRect c(corner.at, box);
+  // A move can end on another obstacle. An obstacle once passed is never met again, so as many
+  // rounds as there are obstacles are enough.
+  for (std::size_t round = 0; round < obstacles.size(); ++round)
+    c = MovedPast(c, corner, obstacles, slide, margin);
+  if (!inner.contains(c)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 QRect ArcBriefingPlace(QSize box, QRect shown, const QPolygonF& avoid, int margin,
@@ -43,29 +94,41 @@
   // shown, a margin of 6 and a box 200 wide, inner.right() is 625 and left is 426, so the box
   // fills 426 to 625.
   const QRect inner = shown.adjusted(margin, margin, -margin, -margin);
+  // A box too large for the inset area goes top-left, whatever it then covers.
+  if (box.width() > inner.width() || box.height() > inner.height())
+    return QRect(inner.topLeft(), box);
   const int left = inner.left(), right = inner.right() + 1 - box.width();
   const int top = inner.top(), bottom = inner.bottom() + 1 - box.height();
-  QRect best;
-  int fewest = 0;
-  for (const QPoint corner :
-       {QPoint(left, top), QPoint(left, bottom), QPoint(right, top), QPoint(right, bottom)}) {
-    QRect c(corner, box);
-    const bool fromTop = corner.y() == top;
-    // Obstacles are taken in list order, each tested against the box as already moved.
-    for (const QRect& o : obstacles)
-      if (c.intersects(o))
-        c.moveTop(fromTop ? o.bottom() + 1 + margin : o.top() - margin - box.height());
-    // A box pushed out of the inset area, or too large for it, drops out of the choice.
-    if (!inner.contains(c)) continue;
-    const int covered = Covered(c, avoid);
-    // The strict comparison keeps the earlier corner on a tie.
-    if (best.isNull() || covered < fewest) {
-      best = c;
-      fewest = covered;
+  const std::array<Corner, 4> corners{{{QPoint(left, top), true, true},
+                                       {QPoint(left, bottom), true, false},
+                                       {QPoint(right, top), false, true},
+                                       {QPoint(right, bottom), false, false}}};
+  // Sideways moves are tried only when no corner's box fits after moving up or down.
+  for (const Slide slide : {Slide::Vertical, Slide::Sideways}) {
+    QRect best;
+    int fewest = 0;
+    for (const Corner& corner : corners) {
+      const std::optional<QRect> c = ClearBox(corner, box, inner, obstacles, slide, margin);
+      if (!c) continue;
+      const int covered = Covered(*c, avoid);
+      // The strict comparison keeps the earlier corner on a tie.
+      if (best.isNull() || covered < fewest) {
+        best = *c;
+        fewest = covered;
+      }
     }
-  }
-  // With no corner left the box goes top-left, whatever it then covers.
-  return best.isNull() ? QRect(inner.topLeft(), box) : best;
+    if (!best.isNull()) return best;
+  }
+  // No clear place: the corner that hides least of the obstacles, then fewest of the points. On a
+  // tie min_element gives the earlier one.
+  const auto cost = [&](const Corner& corner) {
+    const QRect c(corner.at, box);
+    return std::pair(Overlap(c, obstacles), Covered(c, avoid));
+  };
+  const Corner& least =
+      *std::min_element(corners.begin(), corners.end(),
+                        [&](const Corner& a, const Corner& b) { return cost(a) < cost(b); });
+  return QRect(least.at, box);
 }
 
 QPolygonF ArcPointsInSight(const Exercise& e, QPointF station, int layoutWidth,
@@ -117,7 +180,7 @@
   const QPointF image = form_.Image8->pos();
   const QPolygonF avoid = ArcPointsInSight(e, StationPixel(form_, e.station), form_.LayoutWidth(),
                                            [&](QPointF p) { return view.ToView(p) + image; });
-  // The zoom buttons count as one rectangle, gaps included.
+  // The zoom buttons count as one rectangle, gaps included. The obstacles' order is free.
   const std::vector<QRect> obstacles{
       form_.AbandonButton->geometry(),
       form_.ZoomButtons[0]->geometry().united(form_.ZoomButtons[2]->geometry())};
